The tap tests play other programs on the speaker only, so giving them back always means "put them on the speaker". A teardown that sent every stream there regardless of its origin would pass. Please cover the return path properly:

- a program that was playing on another output gets that output back;
- a program from the default sink goes to the default the user picked while the capture ran;
- a program whose output was removed during the capture ends up on the default sink.

A wrong answer here moves somebody's music to the wrong device when Live stops.

The first test in this file plays a 440 Hz and a 1000 Hz program, takes both with a muting tap, and after `chain.teardown()` expects the speaker to hear both tones again. That is a good check that nothing stays muted. It says little about where a stream goes, because the speaker is the only output the test ever involves.

The backend's contract is more detailed than that. Destroying a muting tap moves each stream back to the sink it came from. A stream that played on the default sink follows the default as it is at that moment, and a stream whose sink has gone also lands on the default. These are three different rules, and with one output they all give the same answer.

A concrete example shows the gap. Suppose sink input 0 plays on "speaker" and sink input 1 plays on "headphones", with "speaker" as the default. The correct result after teardown is {0: "speaker", 1: "headphones"}. A backend that simply sent everything to the default would give {0: "speaker", 1: "speaker"}. The present test has the speaker as the only output for both programs, so it accepts that backend.

`allInputsOn` cannot express the right expectation either. It compares every input with one sink name, so two inputs on two sinks can only be checked by something that keeps the input's index. I therefore want a map from input index to sink name, `sinkByInput`, which a test can compare as a whole. On a mismatch gtest also prints the full map, which tells me more than a bare false.

The tests also need a second output and a way to put a player on it. `loadOutput` loads a `module-null-sink` as float32, 48 kHz stereo, and returns the module index so that the sink can be unloaded later. `playOn` starts a player, waits until an input appears whose index was not there before, and moves it when it is not already on the wanted sink. Finding the new input by index avoids relying on the order in which pactl lists inputs.

All of the setup happens before `connect()`. The backend then finds the outputs and the players when it first lists the server, and the test does not depend on how quickly a subscription event about a new sink arrives. The test for leftover capture sinks probably works in the same order for a similar reason, since its leftovers have to exist before the backend starts.

The first new test is the example above. It asserts that "speaker" is still the default after the second sink is loaded, because otherwise the two rules would be confused. While the tap exists it expects both inputs on the capture sink, silence on both outputs and both tones in the capture. After teardown it expects the exact map, and each output hearing its own tone and not the other one. The negative half matters, because a stream on the wrong device is exactly the failure I want to catch.

The second test changes the default while the capture runs. The program comes from "speaker", which is the default at the time, and `set-default-sink` then selects "headphones". After teardown the program has to be on "headphones". A backend that remembered the literal name "speaker" would put it back there, and `allInputsOn(*server_, "headphones", 1)` would return false.

That test has an ordering hazard. pactl returns when the server has accepted the new default, but the backend may learn of it a little later. Tearing down immediately could test a race instead of the rule. So the test waits until `kAudioHardwarePropertyDefaultOutputDevice` reads as the object of "headphones", which is the public sign that the backend has caught up. The object ID is fetched beforehand and checked to be non-zero, so the wait cannot succeed on two zeros.

I deliberately do not assert that the speaker stays silent at the end of the second test. When the default sink changes, PulseAudio probably changes the default source as well, and it may then carry a recorder of the old default's monitor over to the new one. The speaker's recorder could then hear the headphones. The input's sink and the recorder on "headphones.monitor" already establish the result without that doubt.

The third test removes the program's output during the capture. It unloads the module behind "headphones" and waits until `deviceForSinkName("headphones")` returns 0, for the same reason as the wait for the default. After teardown the only possible target is the default, so the program must be on "speaker" and audible there, and no capture sink may remain. I attach no recorder to "headphones" in this test, since its monitor disappears halfway through and the recorder would only add another stream with an uncertain fate.

The check that a tone reached the capture is currently written out three times as a lambda, twice for `capture` and once for `probe`: take `recent()`, require 2 * 4800 samples, and compare `toneLevel` with 0.2. The new tests need it three more times, so I give it a name, `captureHears`. It takes a list of tones and reads the capture once. For 1000 Hz and 440 Hz together, the present lambda requires both levels in the same block of 4800 frames, and two separate single-tone calls would be slightly weaker. With one read, a block holding 440 Hz at 0.25 and 1000 Hz at 0.05 still fails, as it does now. The sample count and the 0.2 threshold stay the same.

I considered folding the new expectations into the existing first test by giving its second player another output. That test is about a program that starts while the tap exists, and such a stream may have a different origin from one that was already playing, so mixing the two would blur what a failure means. Separate tests also give each rule a name in the output. Running the suite on PipeWire as well would be a different job, because its session policy has its own ideas about where streams go.

The tests remain polling tests in the style of the file: anything audible is awaited with `eventually`, while stream positions are read directly after `build` and `teardown`, because those calls are expected to finish their moves before they return. If one of them ever stopped doing so, the direct reads would reveal it. The comment at the top of the file should also mention which sink each program gets back, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Muting taps over a private sound server: what the speaker plays, what is captured, and that
-// nothing stays stranded on a capture sink (leftovers, a lost server, a killed app).
+// Muting taps over a private sound server: what the speaker plays, what is captured, which sink
+// each program gets back (its own, a default chosen meanwhile, the default when its own is gone),
+// and that nothing stays stranded on a capture sink (leftovers, a lost server, a killed app).
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "MarloLiveCore.h"
 #include "pulse_fixture.h"
@@ -25,6 +28,49 @@
   auto inputs = server.sinkInputSinks();
   return inputs.size() == expected &&
          std::all_of(inputs.begin(), inputs.end(), [&](const auto& in) { return in.second == sink; });
+}
+
+// The sink (by name) each sink input plays on, by the input's index.
+using SinkByInput = std::map<unsigned, std::string>;
+SinkByInput sinkByInput(const PrivateServer& server) {
+  auto inputs = server.sinkInputSinks();
+  return SinkByInput(inputs.begin(), inputs.end());
+}
+
+// Another output beside the speaker, of the same format; its module's index, empty when refused.
+std::string loadOutput(const PrivateServer& server, const std::string& name) {
+  std::string index;
+  server.pactl({"load-module", "module-null-sink", "sink_name=" + name, "format=float32le", "rate=48000", "channels=2"},
+               &index);
+  return index.substr(0, index.find('\n'));
+}
+
+// A program playing `file` on `sink`, its sink input's index in `*input`; null when it does not
+// get there.
+std::unique_ptr<Child> playOn(const PrivateServer& server, const std::string& file, const std::string& sink,
+                              unsigned* input) {
+  const SinkByInput before = sinkByInput(server);
+  auto player = server.paplay(file);
+  std::string playsOn;
+  const bool came = eventually([&] {
+    for (const auto& entry : sinkByInput(server)) {
+      if (before.count(entry.first) != 0) continue;
+      *input = entry.first;
+      playsOn = entry.second;
+      return true;
+    }
+    return false;
+  });
+  if (!came) return nullptr;
+  if (playsOn != sink && server.pactl({"move-sink-input", std::to_string(*input), sink}) != 0) return nullptr;
+  return player;
+}
+
+// Whether the last 100 ms captured hold every one of these tones (in Hz) at once.
+bool captureHears(const Capture& capture, std::initializer_list<double> tones) {
+  auto r = capture.recent();
+  return r.size() == 2 * 4800 &&
+         std::all_of(tones.begin(), tones.end(), [&](double hz) { return toneLevel(r.data(), 4800, hz) > 0.2; });
 }
 
 using PulseTaps = PulseFixture;
@@ -43,10 +89,7 @@
   ASSERT_THAT(sink, ::testing::StartsWith("marlo_live_capture_"));
   EXPECT_TRUE(allInputsOn(*server_, sink, 1));
   EXPECT_TRUE(eventually([&] { return speaker.silent(); }));
-  EXPECT_TRUE(eventually([&] {
-    auto r = capture.recent();
-    return r.size() == 2 * 4800 && toneLevel(r.data(), 4800, 440) > 0.2;
-  }));
+  EXPECT_TRUE(eventually([&] { return captureHears(capture, {440}); }));
   EXPECT_TRUE(capture.hostTimeSeen.load());
   // The other program has a process object now; the tap names itself by its description's UID.
   const std::int32_t pid = first->pid();
@@ -64,10 +107,7 @@
   // A program that starts playing while the tap exists is taken too.
   auto second = server_->paplay(tone1000_);
   EXPECT_TRUE(eventually([&] { return allInputsOn(*server_, sink, 2); }));
-  EXPECT_TRUE(eventually([&] {
-    auto r = capture.recent();
-    return r.size() == 2 * 4800 && toneLevel(r.data(), 4800, 1000) > 0.2 && toneLevel(r.data(), 4800, 440) > 0.2;
-  }));
+  EXPECT_TRUE(eventually([&] { return captureHears(capture, {1000, 440}); }));
   EXPECT_TRUE(eventually([&] { return speaker.silent(); }));
 
   chain.teardown();
@@ -75,6 +115,95 @@
   EXPECT_FALSE(anyCaptureSink(*server_));
   EXPECT_TRUE(eventually([&] { return speaker.hears(440) && speaker.hears(1000); }));
   EXPECT_EQ(capture.failures.load(), 0);
+}
+
+TEST_F(PulseTaps, TeardownGivesEachProgramTheSinkItPlayedOn) {
+  ASSERT_FALSE(loadOutput(*server_, "headphones").empty());
+  SpeakerRecorder& speaker = *speaker_;
+  SpeakerRecorder headphones(*server_, "headphones.monitor");
+  unsigned onSpeaker = 0;
+  unsigned onHeadphones = 0;
+  auto first = playOn(*server_, tone440_, "speaker", &onSpeaker);
+  ASSERT_NE(first, nullptr);
+  auto second = playOn(*server_, tone1000_, "headphones", &onHeadphones);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(server_->defaultSink(), "speaker");
+  const auto eachOnItsOwn = [&] {
+    return speaker.hears(440) && !speaker.hears(1000) && headphones.hears(1000) && !headphones.hears(440);
+  };
+  ASSERT_TRUE(eventually(eachOnItsOwn));
+
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  Capture capture;
+  TapChain chain;
+  ASSERT_EQ(chain.build(true, captureProc, &capture), 0);
+  // The tap takes programs from every output, not only from the default one.
+  EXPECT_TRUE(allInputsOn(*server_, backend->captureSinkName(chain.tap), 2));
+  EXPECT_TRUE(eventually([&] { return speaker.silent() && headphones.silent(); }));
+  EXPECT_TRUE(eventually([&] { return captureHears(capture, {440, 1000}); }));
+
+  chain.teardown();
+  EXPECT_EQ(sinkByInput(*server_), (SinkByInput{{onSpeaker, "speaker"}, {onHeadphones, "headphones"}}));
+  EXPECT_FALSE(anyCaptureSink(*server_));
+  EXPECT_TRUE(eventually(eachOnItsOwn));
+}
+
+TEST_F(PulseTaps, ProgramFromTheDefaultSinkGoesToTheDefaultChosenMeanwhile) {
+  ASSERT_FALSE(loadOutput(*server_, "headphones").empty());
+  SpeakerRecorder headphones(*server_, "headphones.monitor");
+  unsigned input = 0;
+  auto player = playOn(*server_, tone440_, "speaker", &input);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(server_->defaultSink(), "speaker");
+
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  const AudioObjectID chosen = backend->deviceForSinkName("headphones");
+  ASSERT_NE(chosen, 0u);
+  Capture capture;
+  TapChain chain;
+  ASSERT_EQ(chain.build(true, captureProc, &capture), 0);
+  EXPECT_TRUE(eventually([&] { return captureHears(capture, {440}); }));
+
+  ASSERT_EQ(server_->pactl({"set-default-sink", "headphones"}), 0);
+  // The backend hears of it by an event: tear down only once it has.
+  const AudioObjectPropertyAddress dOut{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0};
+  ASSERT_TRUE(eventually([&] {
+    AudioObjectID device = 0;
+    std::uint32_t size = sizeof(device);
+    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, &size, &device) == 0 &&
+           device == chosen;
+  }));
+
+  chain.teardown();
+  EXPECT_TRUE(allInputsOn(*server_, "headphones", 1));
+  EXPECT_FALSE(anyCaptureSink(*server_));
+  EXPECT_TRUE(eventually([&] { return headphones.hears(440); }));
+}
+
+TEST_F(PulseTaps, ProgramWhoseSinkWentMeanwhileGoesToTheDefault) {
+  const std::string output = loadOutput(*server_, "headphones");
+  ASSERT_FALSE(output.empty());
+  unsigned input = 0;
+  auto player = playOn(*server_, tone440_, "headphones", &input);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(allInputsOn(*server_, "headphones", 1));
+
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  Capture capture;
+  TapChain chain;
+  ASSERT_EQ(chain.build(true, captureProc, &capture), 0);
+  EXPECT_TRUE(eventually([&] { return captureHears(capture, {440}); }));
+
+  ASSERT_EQ(server_->pactl({"unload-module", output}), 0);
+  ASSERT_TRUE(eventually([&] { return backend->deviceForSinkName("headphones") == 0; }));
+
+  chain.teardown();
+  EXPECT_TRUE(allInputsOn(*server_, "speaker", 1));
+  EXPECT_FALSE(anyCaptureSink(*server_));
+  EXPECT_TRUE(eventually([&] { return speaker_->hears(440); }));
 }
 
 // A capture sink whose owner is gone, as a killed run (and its guard) would leave it.
@@ -134,10 +263,7 @@
   EXPECT_THAT(server_->sinkNames(), ::testing::Not(::testing::Contains(later)));
   EXPECT_TRUE(allInputsOn(*server_, "speaker", 1));
   // The unmuted tap moved nothing and hears the default sink.
-  EXPECT_TRUE(eventually([&] {
-    auto r = probe.recent();
-    return r.size() == 2 * 4800 && toneLevel(r.data(), 4800, 440) > 0.2;
-  }));
+  EXPECT_TRUE(eventually([&] { return captureHears(probe, {440}); }));
   EXPECT_TRUE(speaker.hears(440));
 }
 
